The whole-game test says that the second game is the same "move for move", but it compares only the number of moves. A game with other moves and the same count passes. The saved game has the same weakness: the test says that it opens at the deal, yet it never looks at the table or the journal position after opening. A file that opens already played to the win could pass too. The test should compare the moves themselves, the opened table and the journal position, and a mismatch should show the differing move.

The test plays a numbered Klondike deal to the win, plays it again, saves the finished game and replays it from the file. The comment above the second game promises the same game "move for move". What backs that promise is `QCOMPARE(journal.GetTransID(), moves)`, together with `CardsLeft`, `Percentage` and the number of wins announced. All of these are totals, and none of them looks at a single recorded move. The won table is stored in `won` only after the second game, so the first game's result is never compared with the second's either.

Two concrete games show the gap. Suppose the first game moves a king from tableau pile 6 to the empty pile 2, the second moves it to the empty pile 5, and both need the same number of moves to win. Under the present lines `GetTransID` is equal, `CardsLeft` is 0 and `Percentage` is 100, so the test passes. With the moves written out, one list holds "card 12 from 0/6/6 to 0/2/0, 0 on it, kind 3, group 0" and the other has "to 0/5/0" in the same entry. The comparison then fails at that entry and prints both texts.

The file half has a larger hole. After `PlayFile` the test checks the status and `GetTransTop`, which is the length of the journal and not the position the table stands at. If the game opened already redone to the win, `GetTransTop` would still equal `moves`, `RedoAll` would have nothing left to do, and the table would equal `won`. The count of wins would probably stay at 1 as well, so the replay would be "verified" without a single step being replayed. Requiring `GetTransID` to be 0 after opening closes this case directly.

The position alone does not prove that the table shows the deal, so I also want a reference table. The obvious candidate is the table right after `PlayNumber`, but autoplay is switched on in this test, and a new game may send an ace home before `PlayNumber` returns. That depends on code I would have to check first. `TableFixture::deal` avoids the question, because it loads the named game, builds its layout and deals the number without starting a session. I call it after `ClearArea`, when no game is in play, take the table as `dealt`, and clear again, so that `PlayFile` still starts from an empty table as it does today.

For the moves I considered keeping a vector of `Transaction` and comparing it with the defaulted `operator==`. That is correct, but a failure would then say little more than that two vectors differ, which is a poor result for a game of many moves. A `QStringList` with one text per move goes through the same `QCOMPARE` that the test already uses for tables, and it reports the first entry that differs. The text has to contain all ten fields of `Transaction`, otherwise the comparison would again be weaker than it looks. `moveText` therefore writes the card, both places, the carried cards, the kind and the group mark.

`journalMoves` reads indexes 1 to `GetTransTop`, because index 0 of the journal is the all-zero record. Reading up to the top and not to the position matters after `PlayFile`, where the position is 0 while the moves are loaded and waiting for the replay. The loop counter is an `int`, since a journal may hold 32767 transactions and incrementing a `short` past that value would not end the loop properly. The cast back to `short` happens only for indexes the journal really has.

The first game's moves and table have to be taken before the second `PlayNumber`, because a new game empties the journal. So `won` moves up to stand beside `moves`, and the place where it was assigned becomes a check that the second game ends with the same table. I also compare the size of `wonMoves` with `moves`. That ties the list to the count the test already trusts and makes sure that the later comparisons do not run on a shorter list.

After `RedoAll` the table is compared with `won` today, and that stays. I add that the position has reached `moves` and that the journal still holds the same list. The second check has its own purpose: autoplay is on, and an automatic move recorded during the replay would cut off the moves that are still to be redone. The final table could look right even then, but the journal would no longer be the one from the file.

I expect all of these checks to hold with the program as it stands. The journal documents that `LoadFile` replaces it by the transactions of the file, and `StartGame` documents that a finished game is left at the deal for its replay. Redo moves the position and is not meant to record anything. The greedy player already reaches the same number of moves in both games, so it is very probably deterministic, and the comparison of the move lists now states that outright.

I add `QVERIFY(dealt != won)` as a small guard. If the table printer or the fixture returned the same lines for both positions, the check at opening and the check after the replay would lose their meaning together. The existing checks on the win count, the status, the score figures and `GetTransTop` all remain. The explicit include of `engine/Transaction.h` is there because the helper now reads the fields of that struct by name.

@@ -4,6 +4,7 @@
 #include "game/Game.h"
 #include "engine/TableModel.h"
 #include "engine/TableLayout.h"
+#include "engine/Transaction.h"
 #include "journal/Journal.h"
 #include "settings/OptionSettings.h"
 #include "support/GreedyPlayer.h"
@@ -19,6 +20,33 @@
 bool playGreedily(int maxActions)
 {
     return PlayGreedily(maxActions, [] { return app::table().CardsHome() == 52; });
+}
+
+// One recorded move with all its fields, so that a failed comparison of two
+// games shows the move where they part.
+QString moveText(const Transaction& move)
+{
+    const QString from =
+        QStringLiteral("%1/%2/%3").arg(move.SCell).arg(move.SPile).arg(move.SPos);
+    const QString to =
+        QStringLiteral("%1/%2/%3").arg(move.DCell).arg(move.DPile).arg(move.DPos);
+    return QStringLiteral("card %1 from %2 to %3, %4 on it, kind %5, group %6")
+        .arg(move.PicID)
+        .arg(from)
+        .arg(to)
+        .arg(move.mCards)
+        .arg(move.tMod)
+        .arg(move.Multi);
+}
+
+// Every move the journal holds, in the order made, whether applied or not.
+QStringList journalMoves()
+{
+    const Journal& journal = app::journal();
+    QStringList moves;
+    for (int index = 1; index <= journal.GetTransTop(); ++index)
+        moves << moveText(journal.Trans(short(index)));
+    return moves;
 }
 
 }  // namespace
@@ -60,8 +88,13 @@
         Game& session = app::game();
         Journal& journal = app::journal();
 
+        // The game as it was won: its moves and the table they lead to.
+        const short moves = journal.GetTransID();
+        const QStringList wonMoves = journalMoves();
+        const QStringList won = m_table->table();
+        QCOMPARE(int(wonMoves.size()), int(moves));
+
         // The same deal from the start: the same game again, move for move.
-        const short moves = journal.GetTransID();
         m_finishCalls = 0;
         QVERIFY(session.PlayNumber(QStringLiteral("Klondike"), number));
         QVERIFY(playGreedily(3000));
@@ -69,19 +102,35 @@
         QCOMPARE(journal.GetTransID(), moves);
         QCOMPARE(session.CardsLeft(), short(0));
         QCOMPARE(session.Percentage(), short(100));
-        const QStringList won = m_table->table();
+        QCOMPARE(journalMoves(), wonMoves);
+        QCOMPARE(m_table->table(), won);
 
         // Saved as a finished game, it opens at the deal and replays to the win.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("won.qv1"));
         QVERIFY(app::game().SaveToFile(file));
         session.ClearArea();
+
+        // The bare deal, laid out without a game in play, to compare with.
+        QVERIFY(m_table->deal(QStringLiteral("Klondike"), number));
+        const QStringList dealt = m_table->table();
+        QVERIFY(dealt != won);
+        session.ClearArea();
+
+        // Opened: all moves are loaded and none is applied yet.
         QVERIFY(session.PlayFile(file, false));
         QCOMPARE(session.Game_Status(), short(Game::FinishedShown));
         QCOMPARE(journal.GetTransTop(), moves);
+        QCOMPARE(journal.GetTransID(), short(0));
+        QCOMPARE(journalMoves(), wonMoves);
+        QCOMPARE(m_table->table(), dealt);
+
+        // Replayed: every move is applied and the journal is still the file's.
         short speed = 0;
         session.RedoAll(speed);
         QCOMPARE(m_table->table(), won);
+        QCOMPARE(journal.GetTransID(), moves);
+        QCOMPARE(journalMoves(), wonMoves);
         QCOMPARE(m_finishCalls, 1);
     }
 };
